The ground tint from TerrainSurface is wrong along the outer edge of the terrain. A vertex on the border of the height field is treated as only half as steep, in the direction across the border, as the ground really is there. A hillside that runs off the edge at a constant gradient therefore ends in a strip tinted as gentler ground. Border vertices should be tinted for the real steepness of the ground next to them, corners and the smallest two-by-two grid included. Vertices inside the grid must keep the colours they have today.

The slope that drives the tint comes from differences between neighbouring samples. The lambda `h` clamps its indices to the grid, so a border vertex uses its own height where a neighbour would lie outside. That keeps the reads in range, but `sx` and `sz` always divide by `2 * dx` and `2 * dz`. At `i == 0` the numerator is `h(1, j) - h(0, j)`, a rise over one cell, while the divisor still covers two. The slope across the border therefore comes out at half its real value.

Take samples 2 metres apart along x, with heights 0, 1.2 and 2.4 in every row, so the ground rises evenly at 0.6. The middle column gets (2.4 - 0) / 4 = 0.6, which is right. The first column gets (1.2 - 0) / 4 = 0.3, and the last gets (2.4 - 1.2) / 4 = 0.3. The default `rockSlope` is 0.55, documented as the rise over run where bare rock takes over, so the interior counts as rock and the two outer columns fall well short of it. When the divisor matches the distance actually spanned, the outer columns give 1.2 / 2 = 0.6, and all three agree.

A corner is wrong in both directions at once, because `sx` and `sz` are both halved, and so is the length of the gradient. Along a straight border only the component across the border is affected; the component along it has both neighbours. On a grid with two samples per side every vertex is a corner, so the whole mesh is tinted for half its steepness. With heights 0 and 2 along x and a cell of 2, the present lines give 2 / 4 = 0.5 where the ground rises at 1.

The fix is to derive the divisor from the same clamped indices as the heights. A helper for one axis finds the sample before and the sample after, subtracts their heights, and divides by the number of cells between them times the cell size. Writing this once for both axes means x and z cannot drift apart. A second helper combines the two components into the steepness at a sample, so the colour loop just asks for a slope. The cell sizes are then needed only there, and they move out of `buildMesh`.

I considered two other ways. Inventing a sample outside the grid by continuing the edge cell in a straight line gives the same answer for more code. A three-point one-sided formula would follow curved ground more closely, but it needs three samples in a row, which a two-by-two grid lacks. The rise over the edge cell is also the gradient of the surface along that grid line, so it is the steepness a player sees there. Reading the slope from the mesh normals is less attractive, because those average over triangles and would probably shift interior colours as well.

Interior vertices must not move. There the indices are one before and one after, the count between them is 2, and the divisor is `2 * dx` as before, so the arithmetic is the same. The relative height `up` reads the vertex's own sample, whose indices are already inside the loop's range, so it can call `field.sample(i, j)` directly without clamping.

The cell count in the new divisor could only vanish if both clamped indices were equal, which takes a grid with a single sample per side. `HeightField` asks for at least 2 samples, and `valid()` refuses fewer, so a usable field always spans at least one cell. The remark about clamping has to go along with the lambda, and the explanation of the central difference belongs beside the helper, together with what happens at the ends of a line.

A test should build a mesh from an evenly rising field and check the border against the interior. The sine patterns and the relative height also affect the colours, so comparing two vertices directly is unreliable. Setting `sandColor` and `scrubColor` alike, with `rockColor` and `crestColor` chosen so that only the slope can produce a difference, is probably the cleanest approach. The cases worth pinning are a side, a corner, a two-by-two grid, and an interior vertex whose colour stays as it is.

@@ -2,7 +2,8 @@
  * Turns a height field into a tinted mesh once, when the object wakes. Awake needs a collider, a
  * filter and a valid field, and leaves the filter as it was if one is lacking. buildMesh makes the
  * grid, moves it to the collider's origin and works out a colour per vertex from slope, relative
- * height and two sine patterns.
+ * height and two sine patterns. The slope is measured between the samples the grid really has, so
+ * the border is tinted for the same steepness as the ground beside it.
  */
 #include "geometry/terrain_surface.h"
 
@@ -20,6 +21,29 @@
 
 using host::Color;
 using host::Vector3;
+
+namespace {
+
+// Rise over run at sample k of a grid line whose samples run from 0 to last, cell apart.
+// Central differences: neighbours that differ by 2 in height across two cells of width 2 give
+// 2 / 4 = 0.5. The samples at either end have a neighbour on one side only and use their own
+// height for the other, so their rise covers one cell and is divided by one cell.
+template <class HeightAt>
+float slopeAlong(int k, int last, float cell, HeightAt heightAt) {
+    const int before = std::max(k - 1, 0), after = std::min(k + 1, last);
+    return (heightAt(after) - heightAt(before)) / (float(after - before) * cell);
+}
+
+// How steep the ground is at sample (i, j), in the direction in which it rises fastest.
+float slopeAt(const host::HeightField& field, int i, int j) {
+    const int last = field.resolution - 1;
+    const float dx = field.width / float(last), dz = field.length / float(last);
+    const float sx = slopeAlong(i, last, dx, [&](int a) { return field.sample(a, j); });
+    const float sz = slopeAlong(j, last, dz, [&](int b) { return field.sample(i, b); });
+    return std::sqrt(sx * sx + sz * sz);
+}
+
+} // namespace
 
 void TerrainSurface::Awake() {
     auto collider = GetComponent<host::TerrainCollider>();
@@ -49,20 +73,11 @@
     // The small minimum range is there so that level ground does not divide by zero below; up is
     // then 0.
     const float lo = field.minHeight(), hi = std::max(field.maxHeight(), lo + 1e-3f);
-    const float dx = field.width / float(n - 1), dz = field.length / float(n - 1);
     std::vector<Color> colors(vertices.size());
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // Clamping lets a border vertex use its own height where a neighbour would lie outside
-            // the grid.
-            auto h = [&](int a, int b) {
-                return field.sample(std::clamp(a, 0, n - 1), std::clamp(b, 0, n - 1));
-            };
-            // Central differences: neighbours that differ by 2 in height across two cells of width
-            // 2 give 2 / 4 = 0.5.
-            float sx = (h(i + 1, j) - h(i - 1, j)) / (2 * dx), sz = (h(i, j + 1) - h(i, j - 1)) / (2 * dz);
-            float slope = std::sqrt(sx * sx + sz * sz);
-            float up = (h(i, j) - lo) / (hi - lo);
+            float slope = slopeAt(field, i, j);
+            float up = (field.sample(i, j) - lo) / (hi - lo);
             // Two cheap scatters: fine patches of scrub on the slopes, broad drifts of darker
             // gravel across the flat floor, so neither comes out in bands.
             float fi = float(i), fj = float(j);
